The tests for finding addresses in text and parsing server settings are too weak on two points. Outputs documented as staying untouched mostly start out empty or go unchecked, so a function that wrongly cleared them would still pass. The documented limits are also only sampled: word characters, lone host names, texts with two addresses, single-host routes, address lists with a quoted comma or a bad later entry, and a number in the server text with or without a colon after it. Please pin these down against today's behaviour and keep the existing checks, because callers rely on untouched outputs.

The functions under test return their results through optional output pointers, and part of their contract is what they do not write. `FindAddressInText` promises to leave its outputs alone when the text has no `@`, and to set the display name only when a `<` stands after the first character. `ParseServerSpec` returns false without a colon, and it sets the APOP flag but never clears it. The introductory comment says that the tables check which outputs stay untouched, so I start by asking whether they can.

Mostly they cannot. The `nocolon` row in the server table expects an empty first field, port 0, an empty second field and a false flag. Those are exactly the values that a function clearing its outputs on failure would leave behind. An expectation of emptiness cannot tell an untouched output from a cleared one.

The scan test does better in one place: `name` starts as "kept" and is compared with "kept" after the text in parentheses. After that the variable is reused in later calls. For "no address here" only the returned string is compared, although `name` is passed in, and at that point `name` holds "x" from an earlier call. If the function cleared the name there, nothing would notice. The domain is also requested in the first call and never compared.

I therefore want a marker as the starting value wherever "untouched" is the expected result. One constant, `kKept`, holds the text "kept" that the scan test already uses. A table can then use the same constant both as the starting value and as the expected value, which makes a row like "no address here" readable: an empty address and three outputs still holding the marker.

Rewriting the scan test as a table follows from that. Each row gets fresh strings set to the marker, so no row depends on the one before it. The existing inputs all stay as rows with at least their old expectations, and the call with no outputs for "@start" stays as a separate check, because passing null pointers is a case of its own.

Two concrete inputs show the difference. For "no address here" the present line checks only that the result is "". The new row also requires name, local part and domain to equal "kept", so a function that emptied them would fail. For "<joe@example.com>" the result is "joe@example.com" with local part "joe" and domain "example.com", while the name must stay "kept", since the `<` is the very first character. The scan test has no such input today.

The most delicate row is "Joe < nobody". It has a `<` after the first character, which is the condition for setting the name, but it has no `@`. The contract says that outputs are untouched when no address is found, so the name has to stay at the marker. Only an input that meets one condition and misses the other shows which one takes precedence.

I stay careful about one point. For "x <@host>" and "@start" the local part is empty, and I expect that the function writes an empty string there. The present checks do not look at it, and the contract does not spell it out, so those rows carry a null pointer meaning "not checked". That matches what the present test verifies, and it avoids turning my guess into a requirement.

I considered using the marker in the `ExtractAddress` table as well and decided against it. The contract there does not say whether an absent display name is written as empty or left alone. Rows added to that table therefore only state resulting values: an address in angle brackets without a name, a lone word without a dot that comes back as the domain, and a sentence with two addresses that yields the first. The name in that sentence is left unchecked, like in the sentence row next to it.

For `IsAddressWordChar` the rule is short enough to check completely. Byte values up to 0x1a and from 0x80 on are refused, the twelve separators including the blank are refused, and the rest is accepted. A loop over all 256 values compares the function with that rule and reports the byte number on failure. The hand-picked characters stay, because they explain the intent. The loop adds neighbours that nobody picked, such as 0x7f, which the rule accepts, and 0x80, which it refuses. The expected value is computed from an `int`, so it does not depend on whether `char` is signed.

The server text needs rows around the port. A number counts as a port only if it is non-zero and another colon follows. So "pop:995" must give port 110 and second field "995", whereas "pop:995:" must give port 995 and an empty second field. One colon reverses the meaning of the number, and these two rows side by side show it. "pop:995:joe" covers a port without anything after the user, and "pop:995:joe:Apop\r" combines a mixed-case flag with the carriage return.

Untouched server outputs get a test of their own instead of different starting values in the table. It starts with marker strings, port 25 and the flag already true, none of which a cleared or default output would show. After "nocolon" all four must be unchanged. The same variables then go through "pop:995:joe", which must set the two fields and the port to 995 and still leave the flag true. That last check is the only way to see "never cleared", since a flag starting as false looks the same either way. Two calls without any output pointers complete it.

The remaining additions follow the same contract. A route with a single host must come back as "@a.com:", and an address without a route must give none. A bare host name, "joe@" and an empty text are no valid e-mail address. For lists, a comma inside a quoted display name must not split the entry, and an unparsable second entry must spoil the whole list even though the first is good. For domains, a lone word counts, while an address in angle brackets and a sentence do not.

All of these expectations come from the documented contract or from values already checked nearby, so they should hold for the functions as they are, and the functions themselves stay unchanged. If one fails, either the function or its documentation is wrong, and that is worth knowing before anyone relies on it. The introductory comment also needs to change, because it credits the tables with a distinction that comes from the marker values.

@@ -3,14 +3,18 @@
  * domain and route, along with the parsing of colon-separated server settings. ExtractAddress
  * relies on the list parser and turns to a scan around "@" where the text does not parse, so
  * sentences still yield an address, while the validity checks refuse them. Results come back
- * through optional output pointers, and the tables check both the values and which outputs stay
- * untouched.
+ * through optional output pointers. The checks for outputs that must stay untouched start from
+ * marker values, so that an output wrongly cleared is noticed as well.
  */
 #include "base/AddressText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The starting value of an output that a call may have to leave alone. An empty string would not
+// tell an untouched output from a cleared one.
+const char kKept[] = "kept";
 
 TEST(AddressText, WordCharacters)
 {
@@ -25,6 +29,13 @@
     EXPECT_TRUE(IsAddressWordChar('\x1b'));
     for (char c : std::string("@.a0_-+!"))
         EXPECT_TRUE(IsAddressWordChar(c)) << c;
+    // The same rule over all byte values, so that no neighbour of a limit is left out.
+    const std::string separators = "()<>,;:\\\"[] ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = byte > 0x1a && byte < 0x80 && separators.find(c) == std::string::npos;
+        EXPECT_EQ(IsAddressWordChar(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(AddressText, ExtractAddressTable)
@@ -49,6 +60,11 @@
         // A sentence: the address word found by the scan (the display name holds
         // whatever words the parser read before its error).
         {"please write to joe@example.com today", "joe@example.com", nullptr, "joe", "example.com"},
+        // Of two addresses in a sentence the first one counts.
+        {"please write to joe@example.com or jane@x.org", "joe@example.com", nullptr, "joe", "example.com"},
+        {"<jane@x.org>", "jane@x.org", "", "jane", "x.org"},
+        // A host name needs no dot.
+        {"hostname", "", "", "", "hostname"},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +88,14 @@
     EXPECT_EQ(ExtractAddress("John <@a.com,@b.com:joe@c.com>", nullptr, nullptr, &domain, &route), "joe@c.com");
     EXPECT_EQ(route, "@a.com,@b.com:");
     EXPECT_EQ(domain, "c.com");
+    // A route may consist of a single host, and an address without one gives no route.
+    std::string shortRoute, noRoute;
+    EXPECT_EQ(ExtractAddress("John <@a.com:joe@c.com>", nullptr, nullptr, nullptr, &shortRoute), "joe@c.com");
+    EXPECT_EQ(shortRoute, "@a.com:");
+    EXPECT_EQ(ExtractAddress("John <joe@c.com>", nullptr, nullptr, nullptr, &noRoute), "joe@c.com");
+    EXPECT_EQ(noRoute, "");
+    // The scan has to do without outputs as well.
+    EXPECT_EQ(ExtractAddress("please write to joe@example.com today"), "joe@example.com");
     // Without a domain output a lone word stays a display name: no address.
     EXPECT_EQ(ExtractAddress("hostname"), "");
 }
@@ -84,26 +108,62 @@
     EXPECT_FALSE(IsValidEmailAddress("Joe <joe@example.com>"));
     EXPECT_FALSE(IsValidEmailAddress("joe"));
     EXPECT_FALSE(IsValidEmailAddress("@example.com"));
+    EXPECT_FALSE(IsValidEmailAddress("joe@"));
+    EXPECT_FALSE(IsValidEmailAddress("news.example.com"));
+    EXPECT_FALSE(IsValidEmailAddress(""));
 
     EXPECT_TRUE(IsAddressList("a@b.c, Joe <d@e.f>"));
     // A trailing comma announces an entry that never comes, so the list is refused.
     EXPECT_FALSE(IsAddressList("a@b.c, "));
     EXPECT_FALSE(IsAddressList("please write to joe@example.com today"));
+    // A good first entry does not save a list with a bad one after it.
+    EXPECT_FALSE(IsAddressList("a@b.c, please write to joe@example.com today"));
+    EXPECT_FALSE(IsAddressList(""));
+    // One address is a list too, and a comma inside a quoted name does not separate entries.
+    EXPECT_TRUE(IsAddressList("a@b.c"));
+    EXPECT_TRUE(IsAddressList("\"Doe, Jane\" <jane@x.org>, a@b.c"));
 }
 
 TEST(AddressText, FindAddressInText)
 {
-    std::string name = "kept", local, domain;
-    // Parentheses are not word characters, so the scan stops at them on both sides of the address.
-    EXPECT_EQ(FindAddressInText("word (joe@example.com)", &name, &local, &domain), "joe@example.com");
-    EXPECT_EQ(name, "kept");  // no '<': the display name is left alone
-    EXPECT_EQ(local, "joe");
-    // The words before "<" become the name, without the blank between them. The local part may be
-    // empty.
-    EXPECT_EQ(FindAddressInText("x <@host>", &name), "@host");
-    EXPECT_EQ(name, "x");
+    struct Case {
+        const char* text;
+        const char* address;
+        // kKept in an output column means that the call must not write to that output.
+        const char* name;
+        // A null pointer means that the local part is not checked in this row.
+        const char* local;
+        const char* domain;
+    } cases[] = {
+        // Parentheses are not word characters, so the scan stops at them on both sides of the
+        // address. Without a '<' the display name is left alone.
+        {"word (joe@example.com)", "joe@example.com", kKept, "joe", "example.com"},
+        {"to:joe@example.com;", "joe@example.com", kKept, "joe", "example.com"},
+        // The first '@' decides.
+        {"joe@example.com, jane@x.org", "joe@example.com", kKept, "joe", "example.com"},
+        // The words before "<" become the name, without the blanks around them. The local part
+        // may be empty.
+        {"Joe Smith  <joe@example.com>", "joe@example.com", "Joe Smith", "joe", "example.com"},
+        {"x <@host>", "@host", "x", nullptr, "host"},
+        // A '<' at the very start has no name before it.
+        {"<joe@example.com>", "joe@example.com", kKept, "joe", "example.com"},
+        {"@start", "@start", kKept, nullptr, "start"},
+        // Without an '@' nothing is written, not even the name before a '<'.
+        {"no address here", "", kKept, kKept, kKept},
+        {"Joe < nobody", "", kKept, kKept, kKept},
+        {"", "", kKept, kKept, kKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string name = kKept, local = kKept, domain = kKept;
+        EXPECT_EQ(FindAddressInText(c.text, &name, &local, &domain), c.address);
+        EXPECT_EQ(name, c.name);
+        if (c.local) {
+            EXPECT_EQ(local, c.local);
+        }
+        EXPECT_EQ(domain, c.domain);
+    }
     EXPECT_EQ(FindAddressInText("@start"), "@start");
-    EXPECT_EQ(FindAddressInText("no address here", &name), "");
 }
 
 TEST(AddressText, ServerSpecTable)
@@ -126,6 +186,11 @@
         {"pop:joe\r", true, "pop", 110, "joe", false},
         {"pop.example.com:110:jane:x", true, "pop.example.com", 110, "jane", false},
         {"pop:joe:apop", true, "pop", 110, "joe", true},
+        {"pop:995:joe", true, "pop", 995, "joe", false},
+        {"pop:995:joe:Apop\r", true, "pop", 995, "joe", true},
+        // A number is a port only if another colon follows it; otherwise it is the user.
+        {"pop:995", true, "pop", 110, "995", false},
+        {"pop:995:", true, "pop", 995, "", false},
         {"pop:", true, "pop", 110, "", false},
         {"nocolon", false, "", 0, "", false},
     };
@@ -143,6 +208,28 @@
     }
 }
 
+TEST(AddressText, ServerSpecOutputs)
+{
+    // Without a colon the call fails and writes to none of its outputs.
+    std::string first = kKept, second = kKept;
+    uint32_t port = 25;
+    bool apop = true;
+    EXPECT_FALSE(ParseServerSpec("nocolon", &first, &second, &port, &apop));
+    EXPECT_EQ(first, kKept);
+    EXPECT_EQ(second, kKept);
+    EXPECT_EQ(port, 25u);
+    EXPECT_TRUE(apop);
+    // A text without the flag does not clear it, while the other outputs are written.
+    EXPECT_TRUE(ParseServerSpec("pop:995:joe", &first, &second, &port, &apop));
+    EXPECT_EQ(first, "pop");
+    EXPECT_EQ(second, "joe");
+    EXPECT_EQ(port, 995u);
+    EXPECT_TRUE(apop);
+    // The outputs may be left out altogether.
+    EXPECT_TRUE(ParseServerSpec("pop:995:joe:APOP"));
+    EXPECT_FALSE(ParseServerSpec("nocolon"));
+}
+
 } // namespace
 
 namespace {
@@ -160,6 +247,9 @@
         {"Joe <joe@example.com>", false},
         {"Joe example.com", false},  // two words: a display name, no domain
         {"joe@", false},
+        {"hostname", true},
+        {"<joe@example.com>", false},
+        {"please write to joe@example.com today", false},
         {"", false},
     };
     for (const Case& c : cases)
